The comments benchmark only times an answer of 10,000 comments, the most the parser keeps. A packet asks for at most 1,000 comments of the thread and 1,000 of its owner's fork, so the sizes users usually wait for are never measured.

Please measure both sides at 1,000, 2,000 and 10,000 comments. Put the size in the benchmark names, show comments per second, and print one ratio line per size ending in its comment count. The 1.5 goal stays with 10,000. A size that was filtered out, or where either side reads the wrong number of comments, should say it was not measured instead of printing 0.00.

The benchmark builds one document with 10,000 chat elements and times two ways of reading it: our parser producing records, and plain libxml2 doing the same lookups. The number 10,000 is written into the thread header, the leaf count, the generating loop and the check on the number of records. No other size can be measured without changing all four places, so the size has to become an input.

The size matters because 10,000 is the parser's own cap, kMaxComments, and not what a request normally brings back. The parser's header says that a packet asks for at most 1,000 comments of the thread and 1,000 of its owner's fork. An ordinary full answer is therefore at most about 2,000 comments. Any fixed cost per answer is spread over far fewer comments there, so the ratio at 2,000 may well differ from the ratio at 10,000. I do not know in which direction, and that is the reason to measure it.

I choose 1,000, 2,000 and 10,000. The first is one full request for the thread, the second is the thread and the owner's fork together, and the third is the existing case. Going above 10,000 makes no sense, because the parser leaves out records past its cap and the count check would then fail. The goal of 1.5 was set for the large answer, so only that size carries it. Attaching it to the smaller sizes would invent a requirement that nobody has agreed on.

For the document, answer takes a count and keeps each built text in a std::map keyed by that count. References to map elements stay valid when other keys are inserted, so returning a reference is as safe as it is with the single static string. The generating loop only changes its upper bound, so the comments of a 2,000 answer are the first 2,000 comments of the 10,000 one. For a count of 10,000 the text is the same as today. For 2,000 the header reads last_res="2000", the leaf reads count="2000", and the loop stops after no="2000".

An alternative is to build one large document and cut it short for the smaller sizes. That would need the cut position and a rewritten header, and it saves nothing worth having. Another is to write separate benchmark functions for each size, but that repeats the libxml2 loop, which is exactly the code that must stay the same across sizes for the comparison to mean anything. Benchmark arguments are the library's own mechanism for this, and state.range(0) gives each function its size.

Today both functions call answer() inside the timed loop, so the first iteration of the first benchmark also pays for building the text. With three documents there would be three such first iterations, and a map lookup on every later one. I fetch the document once before the loop in both functions, so neither the building nor the lookup falls into the measured time.

The count check on our side compares with the requested size instead of the literal 10000. The libxml2 side has no such check at present, and it becomes worth having once the size varies, because a ratio between two different amounts of work is meaningless. It compares nodeNr with the count and marks the run as failed with the same "wrong count" text. The XPath object, the context and the document are still freed after the check, so a failed run leaks nothing.

Both functions also call SetItemsProcessed with the iterations times the count. The console then shows comments per second for each row, which lets someone compare the 1,000 row with the 10,000 row directly. Milliseconds per pass alone would need dividing by hand.

The registered names gain a suffix: ParseIntoRecords becomes ParseIntoRecords/1000, ParseIntoRecords/2000 and ParseIntoRecords/10000, and BareLibxml2 likewise. The lookup in ratio uses the bare names, so it must build the suffixed ones or it would find nothing. Filtering by ParseIntoRecords still selects our side, now at every size, because the filter is a regular expression. A filter of /2000 selects both sides at that one size.

That filter exposes a weakness in ratio: it returns 0 when either time is missing. Running only BareLibxml2 today prints "records / bare libxml2 = 0.00 as the program runs (goal 1.5 or less)", which reads as a goal met by a wide margin. The reporter also leaves out failed runs, so a wrong count ends in the same flattering zero. With three sizes and filtering by size this would be common. I return std::optional<double> instead, and the printing code writes "not measured" when it is empty.

As an example, take made-up times of 3.0 ms for our side and 2.0 ms for libxml2 at 10,000 comments. The present line is "comments: records / bare libxml2 = 1.50 as the program runs (goal 1.5 or less)". The new one has the same text followed by ", 10000 comments". With a filter of /2000, the present program matches no benchmark at all, while the new one prints a real ratio for 2000 and "comments: records / bare libxml2 not measured as the program runs, 1000 comments" for the smallest size. The wording up to the count is kept, so a reader used to the old lines still recognises them.

The order of the two passes must not move: the default allocator settings are measured first, and the tuning is applied before the second pass. Each pass keeps its own reporter, so a time from one cannot stand in for a missing time in the other. Since this is a benchmark, the checks worth pinning down live in the runs themselves: both sides must see exactly the requested number of comments at every size. Beyond that, a run filtered to one side should print no ratio for any size, and the 10,000 line of the tuned pass should be the only one that mentions the goal.

@@ -1,8 +1,10 @@
-// A 10,000-comment message-server answer parsed into records, against bare libxml2 reading
-// the same document, evaluating the same XPath and reading the same attributes and text of
-// the same nodes, in the same run. Prints the ratio (goal: 1.5 or less).
+// Message-server answers of 1,000 to 10,000 comments parsed into records, against bare
+// libxml2 reading the same document, evaluating the same XPath and reading the same
+// attributes and text of the same nodes, in the same run. Prints the ratio for each size
+// (goal: 1.5 or less at 10,000 comments).
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,18 @@
 
 namespace {
 
-const std::string& answer() {
-    static const std::string doc = [] {
+// The answer with `count` comments, built the first time it is asked for. The comments of a
+// shorter answer are the first ones of a longer one.
+const std::string& answer(int count) {
+    static std::map<int, std::string> docs;
+    std::string& doc = docs[count];
+    if (doc.empty()) doc = [count] {
+        const std::string total = std::to_string(count);
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<packet><thread resultcode=\"0\" thread=\"1173108780\" "
-                        "last_res=\"10000\" ticket=\"0x1\" server_time=\"1300000000\"/><leaf thread=\"1173108780\" count=\"10000\"/>";
+                        "last_res=\"" + total + "\" ticket=\"0x1\" server_time=\"1300000000\"/>"
+                        "<leaf thread=\"1173108780\" count=\"" + total + "\"/>";
         const char* mails[] = {"184", "184 red big", "ue shita", "", "green small"};
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= count; ++i) {
             s += "<chat thread=\"1173108780\" no=\"" + std::to_string(i) + "\" vpos=\"" + std::to_string(i * 37 % 31900) +
                  "\" date=\"" + std::to_string(1173108780 + i) + "\"";
             if (*mails[i % 5]) s += std::string(" mail=\"") + mails[i % 5] + "\"";
@@ -33,17 +41,21 @@
 }
 
 void ParseIntoRecords(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& doc = answer(count);
     for (auto _ : state) {
-        auto records = ServiceParsers::parseComments(answer());
+        auto records = ServiceParsers::parseComments(doc);
         benchmark::DoNotOptimize(records);
-        if (records.size() != 10000) state.SkipWithError("wrong count");
+        if (records.size() != static_cast<size_t>(count)) state.SkipWithError("wrong count");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BareLibxml2(benchmark::State& state) {
     static const char* names[] = {"no", "vpos", "mail", "date", "user_id"};
+    const int count = static_cast<int>(state.range(0));
+    const std::string& doc = answer(count);
     for (auto _ : state) {
-        const std::string& doc = answer();
         xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         xmlXPathContextPtr ctx = xmlXPathNewContext(d);
@@ -63,14 +75,26 @@
             xmlFree(text);
         }
         benchmark::DoNotOptimize(bytes);
+        if (obj->nodesetval->nodeNr != count) state.SkipWithError("wrong count");
         xmlXPathFreeObject(obj);
         xmlXPathFreeContext(ctx);
         xmlFreeDoc(d);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(ParseIntoRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareLibxml2)->Unit(benchmark::kMillisecond);
+// The size the goal is set for: the most comments the parser keeps.
+constexpr int kGoalCount = 10000;
+// The sizes measured: a full request for the thread, the same with its owner's fork, and
+// the goal's.
+constexpr int kCounts[] = {1000, 2000, kGoalCount};
+
+void eachCount(benchmark::internal::Benchmark* b) {
+    for (int count : kCounts) b->Arg(count);
+}
+
+BENCHMARK(ParseIntoRecords)->Apply(eachCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLibxml2)->Apply(eachCount)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time so that the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -85,11 +109,25 @@
 
 }  // namespace
 
-double ratio(const RatioReporter& reporter) {
-    auto ours = reporter.times.find("ParseIntoRecords");
-    auto bare = reporter.times.find("BareLibxml2");
-    if (ours == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0) return 0;
+// Our time over bare libxml2's for an answer of `count` comments; nothing when either of
+// the two was filtered out or failed.
+std::optional<double> ratio(const RatioReporter& reporter, int count) {
+    const std::string size = "/" + std::to_string(count);
+    auto ours = reporter.times.find("ParseIntoRecords" + size);
+    auto bare = reporter.times.find("BareLibxml2" + size);
+    if (ours == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0) return std::nullopt;
     return ours->second / bare->second;
+}
+
+// One line for each size; `goal` is added to the line of the size it is set for.
+void printRatios(const RatioReporter& reporter, const char* how, const char* goal) {
+    for (int count : kCounts) {
+        const char* note = count == kGoalCount ? goal : "";
+        if (auto r = ratio(reporter, count))
+            std::printf("comments: records / bare libxml2 = %.2f %s%s, %d comments\n", *r, how, note, count);
+        else
+            std::printf("comments: records / bare libxml2 not measured %s%s, %d comments\n", how, note, count);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -102,8 +140,8 @@
     foundation::tuneAllocatorForLargeAnswers();
     RatioReporter tuned;
     benchmark::RunSpecifiedBenchmarks(&tuned);
-    std::printf("comments: records / bare libxml2 = %.2f as the program runs (goal 1.5 or less)\n", ratio(tuned));
-    std::printf("comments: records / bare libxml2 = %.2f with glibc's default trimming\n", ratio(plain));
+    printRatios(tuned, "as the program runs", " (goal 1.5 or less)");
+    printRatios(plain, "with glibc's default trimming", "");
     benchmark::Shutdown();
     return 0;
 }
